Make repeated `confine()` calls in the Wayland pointer confiner cheaper. Today, moving the confinement to a new rectangle or surface pushes the connection's buffer out twice: once to drop the old confinement and once to request the new one. While the seat has no pointer, every retry still allocates a confinement that holds nothing, and dropping the previous empty one flushes the connection. A replacement should reach the compositor in a single flush, and a retry that can confine nothing should cost close to nothing. `release()` must still send the release before it returns.

`confine()` is meant to be called again and again: its contract says it is cheap when the rectangle and window have not changed, and a window or seat that is not ready is simply tried at the next call. The unchanged case already returns early after comparing `surface` and `local`. The two other repeated cases are where avoidable work remains: a rectangle that keeps changing inside the window, and a seat that has no pointer yet.

The cause is that `Confinement` flushes on its own behalf. Its destructor resets `m_constraint` and calls `wl_display_flush`, and its constructor flushes again after `confine_pointer`. Each is reasonable in isolation, but a replacement runs both back to back. Suppose the held `local` is 400 by 300 at (100, 100) and the next call gives the same size at (101, 100). At present the destroy request goes out in one flush, then the region and confine requests go out in a second. With the new code the same requests are queued in the same order and leave in one flush. That probably also shortens the moment in which the compositor knows of no confinement at all, since it can read both halves together.

The seat without a pointer is wasteful in a different way. The constructor looks up `qtPointer()` and `qtCompositor()` and returns early if either is missing, which leaves a `Confinement` whose `made()` is false. The next call with the very same rectangle fails the `made()` check, destroys that empty object, flushes although it has queued nothing, and allocates another. For ten identical calls in a row that is ten allocations and nine pointless flushes. With the lookups done in `confine()` before anything is constructed, the same ten calls allocate no `Confinement` and flush zero times, and `m_confinement` simply stays null.

So I let `Confinement` send requests without flushing and leave that decision to the confiner, which knows whether a drop is followed by a new request. The constructor takes the pointer and compositor as arguments, so an existing `Confinement` always has a constraint. That makes `made()` redundant, and `confined()` no longer needs its null test. The flush helper moves to the unnamed namespace, so that the member functions of `WaylandPointerConfiner` can reach it.

I consider changing the region of the live constraint instead of replacing it, as the protocol allows that. However, such a region only takes effect with the next commit of the surface, and Qt owns that surface and its commits. It would also change when `isHeld()` turns false and true again around a move. Keeping the destroy-then-create sequence avoids both questions, and the rule that a surface takes only one confinement is still respected because the destroy request is queued first.

One edge case needs care: a confinement is held, the rectangle changes, and by then the pointer is gone. Today the old confinement is dropped and that drop is flushed. I keep this by remembering in `dropped` whether there was one, and by flushing when either something was dropped or something new was made. Only a try that did neither skips the flush. The debug message stays ahead of the pointer lookup, so it still appears for a try that finds no pointer.

The release guarantee moves as well. The destructor's comment promises that the release is sent before control returns, even if the program exits next. `release()` now does that flush itself, right after resetting `m_confinement`, and returns at once when there is nothing to release. Any path that drops a confinement therefore has to flush explicitly, and within `confine()` the final flush covers it.

Tests should pin down that `isHeld()` becomes true again after the rectangle changes, that it is false after `release()`, and that a seat which gains a pointer later is confined by the next `confine()` with the same rectangle. The number of flushes is harder to observe from outside; a test compositor sees the order of requests, which should still be destroy before confine. No caller has to change, because the public functions keep their signatures and meaning.

@@ -38,6 +38,14 @@
     }
 };
 
+// Sends the queued requests to the compositor now. Confinement leaves this to its owner,
+// so that replacing one takes a single flush.
+void flush()
+{
+    if (wl_display* display = qtDisplay())
+        wl_display_flush(display);
+}
+
 } // namespace
 
 // One confinement: the constraint on one surface, for Qt's pointer of its seat. Asking the
@@ -45,41 +53,24 @@
 // one.
 class Confinement {
 public:
-    Confinement(Constraints& constraints, wl_surface* target, const QRect& area)
+    Confinement(Constraints& constraints, wl_surface* target, const QRect& area,
+                wl_pointer* pointer, wl_compositor* compositor)
         : surface(target)
         , local(area)
     {
-        wl_pointer* pointer = qtPointer();
-        wl_compositor* compositor = qtCompositor();
-        if (!pointer || !compositor)
-            return;
         wl_region* region = wl_compositor_create_region(compositor);
         wl_region_add(region, local.x(), local.y(), local.width(), local.height());
         m_constraint = std::make_unique<ConfinedPointer>(constraints.confine_pointer(
             surface, pointer, region, QtWayland::zwp_pointer_constraints_v1::lifetime_persistent));
         wl_region_destroy(region);
-        flush();
     }
 
-    ~Confinement()
-    {
-        m_constraint.reset();
-        flush(); // released before we return, also when the program exits next
-    }
-
-    bool made() const { return m_constraint != nullptr; }
-    bool confined() const { return m_constraint && m_constraint->confined; }
+    bool confined() const { return m_constraint->confined; }
 
     wl_surface* const surface;
     const QRect local;
 
 private:
-    static void flush()
-    {
-        if (wl_display* display = qtDisplay())
-            wl_display_flush(display);
-    }
-
     std::unique_ptr<ConfinedPointer> m_constraint;
 };
 
@@ -106,17 +97,27 @@
     const QRect normal = screenRect.normalized();
     // An empty rectangle still confines to its corner.
     const QRect local(window->mapFromGlobal(normal.topLeft()), normal.size().expandedTo(QSize(1, 1)));
-    if (m_confinement && m_confinement->made() && m_confinement->surface == surface && m_confinement->local == local)
+    if (m_confinement && m_confinement->surface == surface && m_confinement->local == local)
         return;
     // A new surface or region: the old confinement goes first, a surface takes only one.
+    const bool dropped = m_confinement != nullptr;
     m_confinement.reset();
     qCDebug(wayland::pointerLog) << "confining to" << local << "in" << window->title() << window->geometry() << "for" << normal;
-    m_confinement = std::make_unique<wayland::Confinement>(*m_constraints, surface, local);
+    wl_pointer* pointer = wayland::qtPointer();
+    wl_compositor* compositor = wayland::qtCompositor();
+    if (pointer && compositor)
+        m_confinement = std::make_unique<wayland::Confinement>(*m_constraints, surface, local, pointer, compositor);
+    // One flush for the old and the new; a try without a pointer has nothing to send.
+    if (dropped || m_confinement)
+        wayland::flush();
 }
 
 void WaylandPointerConfiner::release()
 {
+    if (!m_confinement)
+        return;
     m_confinement.reset();
+    wayland::flush(); // released before we return, also when the program exits next
 }
 
 bool WaylandPointerConfiner::isHeld() const
